The tests cover symbolic links in one situation only: a listing of the directory that holds them. Users also keep links to their folders and files and work through them, and a regression there would go unnoticed. Please extend the checks. A link should be hidden, or chosen by ending, according to its own name. A linked folder should be readable through the link. Reading a link that leads nowhere or to a file should fail with the link's path and the usual reason. Making a folder where a dangling link stands should be refused.

`LinksAreWhatTheyLeadTo` creates four links with `fs::create_symlink` and then lists the directory they are in. It establishes that a link to a folder appears among the folders, that a link to a file appears among the files, and that "to nothing" and "circle" appear in neither list. The test stops there. It always passes an empty ending, its links all have visible names, and no link is ever the path handed to `FoldersIn` or `FilesIn`.

That leaves several questions that matter to someone browsing a disk. The interface promises that a link to a directory counts as a directory and a link to a file as a file, that folders come without hidden ones, and that `Make` returns false when something of that name already exists. Each promise has a consequence for links that an implementation could break while the present checks still pass. For example, it could resolve a link first and then judge the target's name instead of the link's.

The hidden rule and the ending rule both act on names, and a link has two candidates: its own and its target's. I want cases where the two disagree. With a folder "seen", a folder ".hidden", a link ".hidden link" to "seen" and a link "to hidden" to ".hidden", the expected list is "seen", "to hidden". Code that judged the target would return ".hidden link", "seen". The links in the present test all have visible names and visible targets, so both behaviours satisfy it.

The ending works the same way. Given a file "copy.BK1", a file "file", a link "link" to "copy.BK1" and a link "link.bk1" to "file", asking for ".BK1" should give "copy.BK1" and "link.bk1". The plain "link" stays out although its target has the ending. The lower-case "link.bk1" also combines a link with the rule that case is ignored. The present call with an empty ending returns "file" and "to file" and cannot reveal which name was compared.

Reading through a link needs a folder with something inside, so I put "inner" and "file" into "folder" and list it by way of "link". The expected names are "inner" for folders and "file" for files. The failing side belongs with the other unreadable paths, where `ExpectNotRead` already takes a path and a reason. A dangling link should report "No such file or directory", and a link to a file should report "Not a directory", each after the path of the link as it was passed in. I leave out the circular link here, because the system's wording for it differs more between C libraries.

For `Make`, the interesting case is the dangling link. `fs::exists` follows links and says false for it, so an implementation that asked that question first could believe the name is free. The name is taken all the same, so `Make` has to return false. I also check that "nothing", the link's missing target, has not come into being, since creating the target would be a surprising way to satisfy the request.

These cases need many links, and writing `fs::create_symlink` with a `Path` call each time obscures which argument is the target. I prefer a small `MakeLink` in the fixture beside `MakeFile` and `MakeFolder`, taking the target and then the name. It stores the target as given, so a relative target resolves from where the link lies, exactly as the present calls do. The existing links test uses it too, with the same targets, names and expectations. One large test for everything would need less setup, but separate tests make a failure say which rule broke.

All of this describes behaviour the program probably has already, since ordinary directory calls follow links and creating a directory over an existing link fails. That still has to be confirmed by running the tests against the real disk code. No existing check is dropped or loosened, and the program itself needs no change.

@@ -69,6 +69,10 @@
   }
   void MakeFile(const std::string& name) const { std::ofstream(directory_ / name) << "x"; }
   void MakeFolder(const std::string& name) const { fs::create_directory(directory_ / name); }
+  // The target is stored as given, so a relative one is looked up from where the link lies.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, directory_ / name);
+  }
 
   void ExpectNotRead(const std::string& path, const std::string& reason) const {
     // Both listings must fail the same way: a RuntimeError of kind DirectoryNotRead whose message
@@ -122,13 +126,40 @@
 TEST_F(DiskDirectoriesTest, LinksAreWhatTheyLeadTo) {
   MakeFolder("folder");
   MakeFile("file");
-  fs::create_symlink("folder", Path("to folder"));
-  fs::create_symlink("file", Path("to file"));
+  MakeLink("folder", "to folder");
+  MakeLink("file", "to file");
   // A link to nothing and a link to itself lead nowhere, so they appear in neither list.
-  fs::create_symlink("nothing", Path("to nothing"));
-  fs::create_symlink("circle", Path("circle"));
+  MakeLink("nothing", "to nothing");
+  MakeLink("circle", "circle");
   EXPECT_THAT(directories.FoldersIn(Path()), ElementsAre("folder", "to folder"));
   EXPECT_THAT(directories.FilesIn(Path(), ""), ElementsAre("file", "to file"));
+}
+
+TEST_F(DiskDirectoriesTest, ALinkIsHiddenByItsOwnName) {
+  MakeFolder("seen");
+  MakeFolder(".hidden");
+  // The name of the folder that a link leads to does not matter.
+  MakeLink("seen", ".hidden link");
+  MakeLink(".hidden", "to hidden");
+  EXPECT_THAT(directories.FoldersIn(Path()), ElementsAre("seen", "to hidden"));
+}
+
+TEST_F(DiskDirectoriesTest, ALinkIsChosenByItsOwnEnding) {
+  MakeFile("copy.BK1");
+  MakeFile("file");
+  // The first link lacks the ending that its target has, and the second has what its target lacks.
+  MakeLink("copy.BK1", "link");
+  MakeLink("file", "link.bk1");
+  EXPECT_THAT(directories.FilesIn(Path(), ".BK1"), ElementsAre("copy.BK1", "link.bk1"));
+}
+
+TEST_F(DiskDirectoriesTest, AFolderIsReadThroughALink) {
+  MakeFolder("folder");
+  MakeFolder("folder/inner");
+  MakeFile("folder/file");
+  MakeLink("folder", "link");
+  EXPECT_THAT(directories.FoldersIn(Path("link")), ElementsAre("inner"));
+  EXPECT_THAT(directories.FilesIn(Path("link"), ""), ElementsAre("file"));
 }
 
 TEST_F(DiskDirectoriesTest, WhatIsNeitherFileNorFolderIsLeftOut) {
@@ -143,6 +174,11 @@
   ExpectNotRead("", "No such file or directory");
   MakeFile("file");
   ExpectNotRead(Path("file"), "Not a directory");
+  // Through a link the path is that of the link, and the reason comes from where it leads.
+  MakeLink("nothing", "to nothing");
+  ExpectNotRead(Path("to nothing"), "No such file or directory");
+  MakeLink("file", "to file");
+  ExpectNotRead(Path("to file"), "Not a directory");
 }
 
 TEST_F(DiskDirectoriesTest, ADirectoryThatTheUserMayNotReadIsAnError) {
@@ -172,6 +208,10 @@
   EXPECT_FALSE(directories.Make(Path("file")));
   EXPECT_FALSE(directories.Make(Path("folder")));
   EXPECT_FALSE(directories.Make(""));
+  // A link takes its name even when it leads nowhere, and its target is not made instead.
+  MakeLink("nothing", "to nothing");
+  EXPECT_FALSE(directories.Make(Path("to nothing")));
+  EXPECT_FALSE(fs::exists(Path("nothing")));
 }
 
 TEST_F(DiskDirectoriesTest, TheDrivesAreTheRootAndTheUsersOwnDirectory) {
